When a check on the number of plug-in messages fails in the loader tests, the output gives just the two numbers. The messages themselves are already taken by then, so nobody can tell which line was unexpected, missing or worded differently. Such a failure should show the text looked for, both numbers and the messages that were there, so that it can be understood from the test output alone.

countLines calls tbtest::takeMessages(), counts the lines that contain part, and returns an int. The vector it walks over is a temporary, so the lines are gone when the function returns. EXPECT_EQ then has just the expression and two integers to print. That is thin for checks whose subject is text: a wrong count can come from a repeated message, a missing one or a changed wording, and the numbers do not separate these cases.

Two inputs show the difference. Suppose the list with tbAbsent in several spellings leads to two lines that contain "Attempting to load plug-in: TBABSENT.DLL". Today the failure says that the call gives 2 where 1 is expected. With the new helper it says that this text is in 2 messages instead of 1, and then prints every message taken, including attempts for the other names. The check for "plug-in" after enableDynamicPlugIns(false) gains the most. If one line slips through, today's output is 1 against 0, while the new output contains the offending line itself. When the count is right, both forms simply pass.

The lines have to be kept where they are taken, so the helper is the right place to compose the text. It receives the expected number and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming the messages into the existing EXPECT_EQ is the obvious alternative, but a second takeMessages() call at that point would probably find nothing, because the first one took the lines. Each call site would have to hold its own vector and repeat the formatting. Printing from inside countLines would also clutter runs that pass, since that function does not know which number is wanted.

The comparison stays exact: hasLines succeeds only when the number of matching lines equals the expected one, so no check becomes looser. The search is still a case-sensitive find, and a line counts once however often it contains the text. The messages are still taken on each call, which matters because the check for "plug-in" must not see the earlier TBABSENT attempt. I put each message in quotes so that a trailing space can be seen. An empty list of messages gets its own wording, because a heading with nothing below it would look like a formatting fault.

All three calls of countLines move to the new form with their texts and numbers as they are: 1 for the TBABSENT attempt, 0 for "plug-in" and 1 for "more plug-ins than a file may list". These calls exercise the passing side, for zero as well as for one. I do not add a test for the failure text itself. It would only need to look at the message() of the returned AssertionResult, but that is still extra code for a small local helper, and a fault in the wording could not turn a failing check into a passing one.

@@ -47,14 +47,24 @@
     tbtest::TempDirectory directory;
 };
 
-// Counts the messages so far that contain part; the messages are taken, so the next count sees
-// only newer lines.
-int countLines(const std::string& part)
-{
+// Whether exactly so many of the messages so far contain part; a failure shows all of them. The
+// messages are taken, so the next call sees only newer lines.
+testing::AssertionResult hasLines(int expected, const std::string& part)
+{
+    const std::vector<std::string> lines = tbtest::takeMessages();
     int number = 0;
-    for (const std::string& line : tbtest::takeMessages())
+    std::string all;
+    for (const std::string& line : lines)
+    {
         number += line.find(part) != std::string::npos ? 1 : 0;
-    return number;
+        // In quotes, so that spaces at the end can be seen.
+        all += "\n  \"" + line + "\"";
+    }
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in " << number << " messages instead of "
+                                       << expected
+                                       << (lines.empty() ? "; there were no messages" : "; all messages:" + all);
 }
 
 } // namespace
@@ -206,11 +216,11 @@
     // Among these names tbAbsent is tried only once, even though it also appears in capitals and
     // with a directory.
     loadListed({"libc.so.6", "notaplugin.dll", "tbAbsent.dll", "TBABSENT.dll", "dir/tbAbsent.so", ""});
-    EXPECT_EQ(countLines("Attempting to load plug-in: TBABSENT.DLL"), 1);
+    EXPECT_TRUE(hasLines(1, "Attempting to load plug-in: TBABSENT.DLL"));
     // With dynamic plug-ins off, a list loads nothing and says nothing about plug-ins.
     tbPlugIn::enableDynamicPlugIns(false);
     loadListed({"tbTestLoader.dll"});
-    EXPECT_EQ(countLines("plug-in"), 0);
+    EXPECT_TRUE(hasLines(0, "plug-in"));
     tbPlugIn::enableDynamicPlugIns(true);
     // A file of that name beside the list is not what is loaded: a list names modules, not places.
     directory.write("tbTestLoader" + loaderFile.extension().string(), "no module");
@@ -219,7 +229,7 @@
     EXPECT_NE(tbPlugIn::find("tbTestLoader.dll"), nullptr);
     // A list of 300 names is over the limit, and the loader says so once.
     loadListed(std::vector<std::string>(300, "tbAbsent.dll"));
-    EXPECT_EQ(countLines("more plug-ins than a file may list"), 1);
+    EXPECT_TRUE(hasLines(1, "more plug-ins than a file may list"));
 }
 
 // With search off, an import cannot reload a loader that was found earlier; once the application
